A start that meets a Kalvori which is just ending asks for the bus name only once per attempt, so it can use up its attempts at once and run beside it over the same settings file. Have it allow a short, bounded time for the name to come free.

After an Activate call that brings no successful reply, claim() checks that the call did not use up ActivateTimeoutMs, and then calls registerService once. If the name is still held, answer becomes Answer::Taken and the attempt is over. A Kalvori that is ending probably refuses Activate within milliseconds but keeps the name until it has finished. Nothing in these lines pauses, so all three Attempts can pass in that short time. The start then probably runs as Role::Alone, and two programs share one config.ini, where the last to save wins with stale choices.

I keep the attempts and let each one ask for the name repeatedly, for up to about half a second, sleeping 50 ms between requests. Raising Attempts alone would only send more Activate calls in quick succession. DontQueueService also stays: a queued request could make this program the owner after it had already decided to run on its own. QThread::msleep is enough because claim() blocks on the bus anyway, and the main window is not shown until it returns.

The first request goes out before any sleep, so a name that is already free costs no extra time. The timer has to be restarted, because until then it measures the Activate call. An invalid reply used to leave the loop by break with answer still Taken. It now sets Answer::Refused, which ends both the inner and the outer loop and still does not count as owned. A program that never answers still hits the ActivateTimeoutMs check first, so it gets no added wait.

Suppose the ending Kalvori refuses after 2 ms and gives up the name 200 ms later. Today three rounds take perhaps 10 ms, and answer stays Taken. With the wait, a request at about 200 or 250 ms returns ServiceRegistered, and the start becomes Role::First. If the name is never released, three refusals add roughly 1.5 seconds before the start gives up. A test should pin down both cases, with a holder that refuses and releases the name late, and one that refuses and keeps it.

@@ -34,6 +34,11 @@
 
 // A name taken again and again by programs that then do not answer is given up on.
 constexpr int Attempts = 3;
+
+// How long, in each attempt, a Kalvori that is ending is given to let go of the name, and
+// how often the name is asked for meanwhile.
+constexpr int EndingWaitMs = 500;
+constexpr int EndingPollMs = 50;
 
 // A path in a D-Bus address: every byte but [-0-9A-Za-z_/.\*] written %XX.
 QByteArray addressEscaped(const QByteArray &path)
@@ -223,11 +228,18 @@
         // not waited for a second time.
         if (waited.elapsed() >= ActivateTimeoutMs)
             break;
-        const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> again = bus.interface()->registerService(
-            name_, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
-        if (!again.isValid())
-            break;
-        answer = again.value() == QDBusConnectionInterface::ServiceRegistered ? Answer::Owned : Answer::Taken;
+        waited.restart();
+        while (true) {
+            const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> again = bus.interface()->registerService(
+                name_, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
+            if (!again.isValid())
+                answer = Answer::Refused;
+            else if (again.value() == QDBusConnectionInterface::ServiceRegistered)
+                answer = Answer::Owned;
+            if (answer != Answer::Taken || waited.elapsed() >= EndingWaitMs)
+                break;
+            QThread::msleep(EndingPollMs);
+        }
     }
     if (answer == Answer::Owned) {
         owned_ = true;
